Cancelling a task that awaits `post` has no effect on the request today. The transfer keeps its connection and the task stays suspended until the model answers or a time limit passes, which can take minutes.

A terminal or partial cancellation should end the transfer promptly and resume the task on its own executor. If no response has begun, the result is a failure described as "the request was cancelled". If a status has already arrived, the result is that response with the part received and the same text as `body_error`. A request for total cancellation alone, and a cancellation after the transfer has finished, should change nothing.

`PostInitiation` takes the associated executor from the handler and nothing else. Asio also attaches a cancellation slot to a coroutine's handler, and an operation that wants to be cancellable has to install something in that slot. Since nothing is installed here, a cancellation signal reaches the awaiting task and finds no operation to stop. The task is suspended inside `post`, so it cannot react on its own either.

The cost is high because of what this client is for. Model providers may take minutes to answer, and the time limits are chosen accordingly. Take a request with a total limit of 180 seconds, sent to a server that accepts the connection and then stays silent, and cancel its task after 2 seconds. Under the present lines the driver goes on calling `curl_multi_perform` and `curl_multi_poll`, and the task resumes about 178 seconds later with a timeout. If the server does answer, the task receives an answer that it has already given up on.

The multi handle and `active_` are used by the driver thread, so the cancelling thread must not remove an easy handle itself. What it can safely do is leave a mark and wake the driver. `curl_multi_wakeup` is meant to be called from another thread, and `start` probably relies on it already when it queues a request.

I make the mark a `std::atomic<bool>` that belongs to the `Transfer`. The alternative suggested by the existing queue is a second vector under the mutex that holds the transfers to cancel. That needs a stable name for each transfer, and an easy handle or an address is a poor name: it can be reused after the transfer ends, so a late cancellation might hit a newer request. A flag owned by the transfer cannot be confused with another one, and a flag set too late is simply never read.

The flag is held through a `std::shared_ptr`, and the handler in the slot keeps only a `std::weak_ptr` to it. This matters for lifetime. The slot handler also refers to the `CurlService`, which goes away with its execution context, whereas a cancellation signal may be owned by someone who outlives that context. The driver's transfers are cleared when the service stops, so if `lock` fails, the transfer has finished or been dropped, and the handler returns without touching the service. It also means that a handler left in the slot after completion is harmless.

Next I have to choose which cancellation types to honour. Asio's total cancellation promises that the operation had no observable side effects, and a POST that has been handed to the driver cannot promise that, because the provider may already be working on it. Terminal and partial cancellation make no such promise, so those two end the transfer. A signal that carries total and nothing else is ignored. As far as I know, a coroutine accepts only terminal cancellation by default, so the usual case is covered.

The result has to fit `HttpResult`, because the completion signature has no error code. The existing rule in `outcome` already gives a good answer: once `status` is above 0, the caller gets a response, and any code other than `CURLE_OK` becomes `body_error`. A cancellation halfway through a 200 body should follow the same rule as a timeout at that point. I therefore pass a libcurl code for the cancellation through `outcome` instead of building a separate failure beside it.

`CURLE_ABORTED_BY_CALLBACK` is the natural code, since libcurl uses it for a transfer that the application chose to stop. `describe` recognises it first and returns "the request was cancelled", because the error buffer would have nothing useful to say. I test the code there and not the flag. If a connection fails by itself at the moment when the flag is set, its own error code still selects its own description. The failure kind should come out as `HttpFailureKind::Other` through the default of `classify`; that still has to be checked.

`run` already takes in new transfers, drives the multi handle and reads its messages in one loop body, and cancellation adds a further duty. I split it into `admit`, `drop_cancelled` and `finish_done`, with a small `finish` that removes a handle from the multi handle and completes its transfer. Both the normal end and the cancelled end need exactly that sequence, so they share it. The loop then shows the order of the steps, and `admit` returning false replaces the `return` on `stopping_`.

A cancellation can arrive at several points. If the transfer is still in `incoming_`, `admit` sees the flag and completes it without adding the easy handle to the multi handle, so no connection is opened. If it is in `active_`, `drop_cancelled` erases it during its walk, using the iterator that `erase` returns. If the flag is set just after that walk, the wakeup makes the next `curl_multi_poll` return at once, and the following turn finds it. For this to hold, the flag must be stored before the wakeup is sent.

There is also the race with a normal end. If libcurl reports the transfer as done in the same turn, `finish_done` completes it with its real result and the flag is not consulted. The completion runs once in either case, because the transfer leaves `active_` before `finish` is called. Walking `active_` on every turn costs one atomic load per transfer, which is negligible beside the network work in that turn.

The slot has to be read before the handler is moved into `held`, and the handler has to be installed before `start`, because a transfer may finish as soon as the driver has it. A handler without a connected slot must skip the installation. The comment on `Transfer` also says that only the driver thread touches it after the hand-over, so it has to mention the flag, and the description at the top of the file should explain the new path.

With the silent server from before, a cancellation after 2 seconds now sets the flag and wakes the driver. `drop_cancelled` finds the transfer, `outcome` sees a `status` of 0, and the task is resumed with the failure "the request was cancelled". If the server had sent a 200 status and the bytes `{"a":` before going silent, the caller would get status 200, that partial text as `body`, and the same message in `body_error`.

A test should use a local server that accepts and never answers, cancel the awaiting task with terminal cancellation, and check that the result arrives well before the total limit with the expected description. A second case should send the head and part of a body first. It is also worth checking that total cancellation alone leaves the request running, that a second request on the same context survives the cancellation of the first, and that a signal emitted after completion does nothing. The test coroutine should store the result before its next `co_await`, since Asio by default throws there once a task has been cancelled.

@@ -3,16 +3,20 @@
  * PostInitiation, which checks the header lines, has prepare set up a Transfer and gives it to the
  * CurlService of the task's execution context. The service's driver thread takes it from incoming_
  * into active_, runs it on the multi handle and turns the end result into an HttpResult through
- * outcome. The completion then posts that result to the task's own executor. The mutex guards
- * incoming_ and stopping_, while active_ belongs to the driver until it is joined.
+ * outcome. The completion then posts that result to the task's own executor. Cancelling the task
+ * sets a flag in its Transfer and wakes the driver, which ends that transfer early. The mutex
+ * guards incoming_ and stopping_, while active_ belongs to the driver until it is joined.
  */
 #include "llm/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,7 +44,8 @@
 using Completion = std::function<void(HttpResult)>;
 
 // One request from set-up to its answer. Only the driver thread touches it
-// once it has been handed over.
+// once it has been handed over, except for the cancelled flag, which the
+// awaiting task's side may set at any time.
 struct Transfer {
     Transfer() = default;
     // libcurl keeps pointers into this object (error buffer, write target, body), so it must stay
@@ -62,6 +67,9 @@
     std::string body;
     std::size_t max_body = 0;
     bool too_large = false;
+    // Shared so that the cancellation handler can hold it weakly and notice when the transfer is
+    // gone.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     char error[CURL_ERROR_SIZE] = {};
     Completion complete;
 };
@@ -82,6 +90,10 @@
 }
 
 std::string describe(const Transfer& t, CURLcode code) {
+    // No callback in this file asks libcurl to abort, so the code comes only from the driver when
+    // it ends a cancelled transfer.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "the request was cancelled";
     // Tested first, because libcurl itself would report only a failed write. With the default
     // limit, 16777216 >> 20 gives "16 MiB".
     if (t.too_large)
@@ -118,7 +130,7 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // A status makes this a response even if the transfer failed later: a timeout halfway through
-    // a 200 body gives the part received plus body_error, not a failure.
+    // a 200 body, or a cancellation there, gives the part received plus body_error, not a failure.
     if (status > 0) {
         HttpResponse response{static_cast<unsigned>(status), std::move(t.body), std::nullopt};
         if (code != CURLE_OK)
@@ -167,6 +179,13 @@
         // Reached with the lock released. The completion posts its result, so the waiting task
         // does not resume inside this call.
         transfer->complete(Err{HttpFailure{HttpFailureKind::Other, "the runtime is stopping"}});
+    }
+
+    // Makes the driver look at its transfers again. Called from any thread after a cancelled flag
+    // has been set.
+    void wake() {
+        if (multi_)
+            curl_multi_wakeup(multi_);
     }
 
   private:
@@ -195,47 +214,82 @@
         incoming_.clear();
     }
 
+    // Moves the queued transfers onto the multi handle. Returns false once stop has begun.
+    bool admit() {
+        // Swapped out under the lock and handled after it, so start never waits for libcurl work.
+        std::vector<std::unique_ptr<Transfer>> taken;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return false;
+            taken.swap(incoming_);
+        }
+        for (auto& t : taken) {
+            // Cancelled while it was queued, so no connection is opened for it.
+            if (t->cancelled->load()) {
+                t->complete(outcome(*t, CURLE_ABORTED_BY_CALLBACK));
+                continue;
+            }
+            CURL* easy = t->easy;
+            if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+                t->complete(Err{HttpFailure{HttpFailureKind::Other, "cannot start request"}});
+                continue;
+            }
+            // Keyed by the easy handle, since that is what libcurl names when a transfer ends. The
+            // pointer was copied above because t is moved from here.
+            active_.emplace(easy, std::move(t));
+        }
+        return true;
+    }
+
+    // Ends the transfers whose tasks were cancelled since the last turn.
+    void drop_cancelled() {
+        for (auto it = active_.begin(); it != active_.end();) {
+            if (!it->second->cancelled->load()) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> dropped = std::move(it->second);
+            it = active_.erase(it);
+            finish(std::move(dropped), CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    // Completes the transfers that libcurl reports as ended.
+    void finish_done() {
+        int queued = 0;
+        // One pass may finish several transfers, so the queue is read until it is empty.
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            const auto found = active_.find(message->easy_handle);
+            if (found == active_.end())
+                continue;
+            // Copied, because the message does not outlive the removal of its handle.
+            const CURLcode code = message->data.result;
+            std::unique_ptr<Transfer> done = std::move(found->second);
+            active_.erase(found);
+            finish(std::move(done), code);
+        }
+    }
+
+    // Takes a transfer that has left active_ off the multi handle and reports its result.
+    void finish(std::unique_ptr<Transfer> transfer, CURLcode code) {
+        curl_multi_remove_handle(multi_, transfer->easy);
+        transfer->complete(outcome(*transfer, code));
+    }
+
     void run() {
-        for (;;) {
-            // Swapped out under the lock and handled after it, so start never waits for libcurl
-            // work.
-            std::vector<std::unique_ptr<Transfer>> taken;
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_)
-                    return;
-                taken.swap(incoming_);
-            }
-            for (auto& t : taken) {
-                CURL* easy = t->easy;
-                if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-                    t->complete(Err{HttpFailure{HttpFailureKind::Other, "cannot start request"}});
-                    continue;
-                }
-                // Keyed by the easy handle, since that is what libcurl names when a transfer ends.
-                // The pointer was copied above because t is moved from here.
-                active_.emplace(easy, std::move(t));
-            }
+        while (admit()) {
+            drop_cancelled();
             int running = 0;
             // Does what can be done now without waiting for the network; finished transfers show
             // up as messages.
             curl_multi_perform(multi_, &running);
-            int queued = 0;
-            // One pass may finish several transfers, so the queue is read until it is empty.
-            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                const auto found = active_.find(message->easy_handle);
-                if (found == active_.end())
-                    continue;
-                std::unique_ptr<Transfer> done = std::move(found->second);
-                active_.erase(found);
-                curl_multi_remove_handle(multi_, done->easy);
-                done->complete(outcome(*done, message->data.result));
-            }
+            finish_done();
             // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
-            // before the poll begins makes it return at once, so a request queued since the swap
-            // above is not left waiting.
+            // before the poll begins makes it return at once, so a request queued or cancelled
+            // since the steps above is not left waiting.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
@@ -304,6 +358,8 @@
     template <class Handler>
     void operator()(Handler handler) {
         auto executor = asio::get_associated_executor(handler);
+        // Read here, before the handler is moved away.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto& context = asio::query(executor, asio::execution::context);
         // std::function needs a copyable callable, while the coroutine handler can only be moved,
         // so the handler is held through a shared pointer.
@@ -334,14 +390,33 @@
         }
         // Comes after prepare, whose curl_ready call sets libcurl up globally before the service
         // creates its multi handle.
-        asio::use_service<CurlService>(context).start(std::move(transfer));
+        auto& service = asio::use_service<CurlService>(context);
+        // Installed before start, because the transfer may end as soon as the driver has it.
+        if (slot.is_connected()) {
+            std::weak_ptr<std::atomic<bool>> flag = transfer->cancelled;
+            slot.assign([flag, &service](asio::cancellation_type_t type) {
+                // Total cancellation alone is ignored: it promises that nothing has happened, and
+                // the provider may already be acting on the POST.
+                const auto honoured =
+                    asio::cancellation_type::terminal | asio::cancellation_type::partial;
+                if ((type & honoured) == asio::cancellation_type::none)
+                    return;
+                // Without the flag the transfer has ended, and the service may be gone as well.
+                if (const auto cancelled = flag.lock()) {
+                    // Set before the wakeup, so the driver finds it when it wakes.
+                    cancelled->store(true);
+                    service.wake();
+                }
+            });
+        }
+        service.start(std::move(transfer));
     }
 };
 
 }  // namespace
 
 // Suspends the caller until the completion posts a result. Failures come back as values in
-// HttpResult.
+// HttpResult, and so does a terminal or partial cancellation, which ends the transfer early.
 asio::awaitable<HttpResult> post(HttpRequest request, HttpLimits limits) {
     // Built before the co_await: g++ 12 loses track of aggregate temporaries there.
     PostInitiation initiation{std::move(request), limits};
